The writer tests spell out the same things again and again. The profile test writes one foreign connection address three times, the same settings property twice and the same three file states in almost every step. The object-model test repeats the full GoTo, InsertAfter and Text calls, and adds an empty result or a zero error to rows that need neither. Taking the first line of a program's output is also written twice. Please state each of these once, so that a step shows only what is particular to it. Every check must keep its expected values and its order.

These tests are table-driven, which suits them, but the tables carry a lot of text that is the same from row to row. The cost is in reading and in later changes. To see what a step is about, I have to compare it with its neighbours and find the few characters that differ. When a repeated value changes, several places have to change together. I want each row to show its own content and nothing else, while every expected value stays exactly what it is now.

The profile test shows the problem most clearly. The address `socket,host=localhost,port=2002;urp;` stands in `foreign`, in the message for trying to set up over it, and in the message for trying to undo it. These three are one fact: the messages must quote the very value that the settings file holds. At present nothing in the code says so. Someone who changes the port in `foreign` alone gets two failing rows and has to work out that the messages quote the file.

The property around the address is repeated too. `ours` and `foreign` both contain the `ooSetupConnectionURL` property with `oor:op="fuse"` and a `value` element. They really differ in two respects: the address, and the wrapping, which is an item at `/org.openoffice.Setup/Office` in one case and a `node` named `Office` inside an item at `/org.openoffice.Setup` in the other. That difference in wrapping is the interesting part of the test data, and it is hard to spot between two long escaped strings. A small local function that builds the property from an address leaves only the wrapping in each definition.

I give that function an explicit `QString` return type. If the build ever uses Qt's string builder for `+`, a deduced return type would be an expression object that can refer to temporaries that no longer exist. Naming the type makes the result a real string whichever way the operator is configured, and it costs nothing.

The steps then combine `head`, `ours`, `foreign` and `end` by hand for both the file before and the file after. Only three combinations occur: the file without the setting, the file with our setting, and the file with the foreign one. Once these have names, a row reads as a transition. The first step goes from `unset` to `listening`, the third goes back to `unset`, and the two refusals start and finish at `taken`. That a refusal leaves the file alone is now visible in the row itself.

The two refusal messages also write out `penlark-writer: LibreOffice ` in full, although `said` holds exactly that text and the other rows already start from it. I use `said` there as well. For the setup refusal, `said` followed by `is already set to listen on "`, then the address, then `" in ` and the file path gives the same characters as the present literal, including the quotation marks around the address. The hint that ends in `without ";urp;"` stays as it stands, because it speaks of the suffix and not of this particular address.

I considered going further and generating the messages from a state and an exit code. I decide against it. The wording is what this table checks, and a test that composes its expectations through branching logic can hide the same mistake as the program. Sharing a constant prefix and a quoted address is harmless, since the result is still plain concatenation that can be read straight off the row. The step with a running office keeps its message and the comment that explains it, and only its file states take the new name.

In the object-model table, the bookmark go-to appears four times as a complete lambda with a `What` of -1 and a `Name`, and only the bookmark changes. The insertion appears three times with only the text changing, and the read of `Text` appears three times with no difference at all. I replace these with two local functions that return a ready call for a given bookmark or text, and one lambda for reading the selected text. `AutomationObject::Call` still receives the same method name and the same positional and named arguments.

Lifetime needs care here, because the table stores the calls in `std::function` and they run later. The returned lambdas therefore hold the bookmark or the text by value. A reference would point at the argument of a function that has already returned. `selection` can be held by reference, since it is a local declared before the table and outlives it. The outer functions capture it by reference too, so the inner capture refers to the same object.

The result and error columns add noise of their own. A row that succeeds and returns nothing has to write `{}, 0`, and one that returns a value has to write a trailing `0`. I give `result` and `error` default member initializers, the way the profile table already does for `running`. The struct remains an aggregate, so the rows that spell out both values keep working unchanged. With the defaults, a row with no error number means a call that must succeed, and a row that gives a number, such as 5 or 449, stands out as a refusal.

Take the step `GoTo Thanks` as an example. Today it runs `selection.Call` with `GoTo`, an empty positional list and the map of `What` -1 and `Name` `Thanks`, and it expects an empty `QVariant` and error 0. Written as `goTo("Thanks")`, it sends the same map, and the omitted members give the same empty `QVariant` and the same 0. `Text grown` likewise still reads `Text` and expects `Mr\nJo\tX\nY` after the insertion of `Mr\r\nJo\tX\rY`.

I also thought about splitting the table into one for answers and one for refusals, which would remove the unused column altogether. The steps share one selection, however, so a single sequence is the more honest picture. Two tables would also need two loops with their own handling of `RuntimeError`. Defaults achieve most of the gain without that. For the same reason I keep the direct calls in the refused rows: the go-to with `What` 3, the go-to with only a positional -1 and the insertion without text each deviate on purpose, and bending the shared functions to cover them would hide the deviation.

The last repetition is small: both the bad-argument check and the profile check take the first line of an output with `section(u'\n', 0, 0)`. A file-local function with a name says what the three arguments mean. It only does the `section` call, so an output without a line break still gives the whole text, and an empty output still gives an empty string. The choice between standard output and standard error remains in the profile loop, because only that loop needs it.

No new case is needed, because the existing comparisons are what must stay fixed. The things to verify are that the assembled strings match the present ones character for character, including the line break after each item, and that the steps keep their order. The lower-case `salutation` must also stay as it is, since bookmark names match without regard to letter case and that spelling probably exercises exactly this. A slip in `ours` would show at once in the comparison of the whole file with `s.after`, and a slip in a message would show in the comparison with `s.told`.

@@ -17,6 +17,9 @@
 #include <com/sun/star/text/XBookmarksSupplier.hpp>
 
 namespace {
+
+// The first line of what a program wrote.
+QString FirstLine(const QString& output) { return output.section(u'\n', 0, 0); }
 
 TEST(WriterStandinStartTest, RefusesBadArgumentsAndWaitsForAnOfficeThatIsNotThere) {
   PrivateBus bus;
@@ -32,7 +35,7 @@
     SCOPED_TRACE(arguments.join(u' ').toStdString());
     QString err;
     EXPECT_EQ(bus.Run(kWriter, arguments, nullptr, &err), 2);
-    EXPECT_EQ(err.section(u'\n', 0, 0), firstLine);
+    EXPECT_EQ(FirstLine(err), firstLine);
   }
   // No office: it says so once, waits without the word processor's names, and ends cleanly.
   const QString nobody = QStringLiteral("pipe,name=penlark-nobody-%1").arg(QCoreApplication::applicationPid());
@@ -69,13 +72,20 @@
       "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n"
       "<item oor:path=\"/org.openoffice.Office.Common/Misc\"><prop oor:name=\"FirstRun\" oor:op=\"fuse\"><value>false"
       "</value></prop></item>\n");
-  const QString ours = QStringLiteral(
-      "<item oor:path=\"/org.openoffice.Setup/Office\"><prop oor:name=\"ooSetupConnectionURL\" oor:op=\"fuse\">"
-      "<value>pipe,name=penlark-writer;urp;</value></prop></item>\n");
-  const QString foreign = QStringLiteral(
-      "<item oor:path=\"/org.openoffice.Setup\"><node oor:name=\"Office\"><prop oor:name=\"ooSetupConnectionURL\" "
-      "oor:op=\"fuse\"><value>socket,host=localhost,port=2002;urp;</value></prop></node></item>\n");
+  // The property is the same in both settings below; the address and what wraps it differ.
+  const auto connectionUrl = [](const QString& address) -> QString {
+    return "<prop oor:name=\"ooSetupConnectionURL\" oor:op=\"fuse\"><value>" + address + "</value></prop>";
+  };
+  const QString ours =
+      "<item oor:path=\"/org.openoffice.Setup/Office\">" + connectionUrl("pipe,name=penlark-writer;urp;") + "</item>\n";
+  const QString elsewhere = QStringLiteral("socket,host=localhost,port=2002;urp;");
+  const QString foreign = "<item oor:path=\"/org.openoffice.Setup\"><node oor:name=\"Office\">" +
+                          connectionUrl(elsewhere) + "</node></item>\n";
   const QString end = QStringLiteral("</oor:items>\n");
+  // The whole file without the setting, with ours and with someone else's.
+  const QString unset = head + end;
+  const QString listening = head + ours + end;
+  const QString taken = head + foreign + end;
   const QString said = "penlark-writer: LibreOffice ";
   // The steps run in order on one file: a step with an empty before starts from what the previous
   // step left, so adding, repeating, undoing and undoing again are checked as one sequence.
@@ -87,23 +97,23 @@
     QString after;
     bool running = false;  // an office holds the profile
   } steps[] = {
-      {head + end, false, 0, said + "listens for penlark-writer from its next start (" + file + ")", head + ours + end},
-      {{}, false, 0, said + "is already set to listen for penlark-writer (in " + file + ")", head + ours + end},
-      {{}, true, 0, said + "no longer listens for penlark-writer from its next start (" + file + ")", head + end},
-      {{}, true, 0, said + "is not set to listen for penlark-writer in " + file + "; nothing to undo", head + end},
-      {head + foreign + end, false, 1,
-       "penlark-writer: LibreOffice is already set to listen on \"socket,host=localhost,port=2002;urp;\" in " + file +
+      {unset, false, 0, said + "listens for penlark-writer from its next start (" + file + ")", listening},
+      {{}, false, 0, said + "is already set to listen for penlark-writer (in " + file + ")", listening},
+      {{}, true, 0, said + "no longer listens for penlark-writer from its next start (" + file + ")", unset},
+      {{}, true, 0, said + "is not set to listen for penlark-writer in " + file + "; nothing to undo", unset},
+      {taken, false, 1,
+       said + "is already set to listen on \"" + elsewhere + "\" in " + file +
            "; that is left as it is (start penlark-writer with --connect and that place, without \";urp;\")",
-       head + foreign + end},
+       taken},
       {{}, true, 1,
-       "penlark-writer: LibreOffice is set to listen on \"socket,host=localhost,port=2002;urp;\" in " + file +
+       said + "is set to listen on \"" + elsewhere + "\" in " + file +
            ", which penlark-writer did not set; it is left as it is",
-       head + foreign + end},
+       taken},
       // A running office writes its settings back when it ends, over any change made meanwhile.
-      {head + end, false, 1,
+      {unset, false, 1,
        said + "is running with the profile " + profile.path() + ": close it and run this again, since it writes its "
            "settings back when it ends (if it is not running, remove " + profile.path() + "/.lock)",
-       head + end, true},
+       unset, true},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.told.toStdString());
@@ -120,7 +130,7 @@
     // A step that succeeds reports on standard output and a failing one on standard error, and
     // told holds the first line of whichever applies.
     const QString told = QString::fromUtf8(s.exitCode == 0 ? setup.readAllStandardOutput() : setup.readAllStandardError());
-    EXPECT_EQ(told.section(u'\n', 0, 0), s.told);
+    EXPECT_EQ(FirstLine(told), s.told);
     // The whole file is compared, so the FirstRun item and any foreign setting must survive byte
     // for byte.
     EXPECT_EQ(QString::fromUtf8(ReadBytes(file)), s.after);
@@ -156,26 +166,35 @@
   MarkThanks(letter);
   const AutomationObject app = pv.WordApp;
   const AutomationObject selection = app.GetObject(QStringLiteral("Selection"));
+  // The calls that several steps make. They run after the table is built, so each keeps its own
+  // copy of the bookmark or the text.
+  const auto goTo = [&selection](const QString& bookmark) {
+    return [&selection, bookmark] { return selection.Call("GoTo", {}, {{"What", -1}, {"Name", bookmark}}); };
+  };
+  const auto insertAfter = [&selection](const QString& text) {
+    return [&selection, text] { return selection.Call("InsertAfter", {text}); };
+  };
+  const auto selectedText = [&selection] { return selection.Get("Text"); };
   // Each step either returns a value, compared as a string with result, or throws a RuntimeError
   // whose number must equal error.
   const struct {
     const char* call;
     std::function<QVariant()> run;
-    QVariant result;  // of a call that succeeds
-    int error;        // of one that is refused; 0 for none
+    QVariant result = {};  // of a call that succeeds; left out when it returns nothing
+    int error = 0;         // of one that is refused; 0 for none
   } steps[] = {
-      {"Application", [&] { return app.GetObject("Application").Path(); }, "/", 0},
-      {"ActiveDocument", [&] { return app.Get("ActiveDocument"); }, "letter.odt", 0},
-      {"GoTo salutation", [&] { return selection.Call("GoTo", {}, {{"What", -1}, {"Name", "salutation"}}); }, {}, 0},
-      {"InsertAfter", [&] { return selection.Call("InsertAfter", {"Mr\r\nJo\tX\rY"}); }, {}, 0},
-      {"Text grown", [&] { return selection.Get("Text"); }, "Mr\nJo\tX\nY", 0},
-      {"GoTo Thanks", [&] { return selection.Call("GoTo", {}, {{"What", -1}, {"Name", "Thanks"}}); }, {}, 0},
-      {"InsertAfter a span", [&] { return selection.Call("InsertAfter", {" very much"}); }, {}, 0},
-      {"Text of the span", [&] { return selection.Get("Text"); }, "Thank you very much", 0},
-      {"GoTo Thanks again", [&] { return selection.Call("GoTo", {}, {{"What", -1}, {"Name", "Thanks"}}); }, {}, 0},
-      {"Thanks kept", [&] { return selection.Get("Text"); }, "Thank you", 0},
-      {"GoTo salutation again", [&] { return selection.Call("GoTo", {}, {{"What", -1}, {"Name", "salutation"}}); }, {}, 0},
-      {"InsertAfter at it", [&] { return selection.Call("InsertAfter", {"<"}); }, {}, 0},
+      {"Application", [&] { return app.GetObject("Application").Path(); }, "/"},
+      {"ActiveDocument", [&] { return app.Get("ActiveDocument"); }, "letter.odt"},
+      {"GoTo salutation", goTo("salutation")},
+      {"InsertAfter", insertAfter("Mr\r\nJo\tX\rY")},
+      {"Text grown", selectedText, "Mr\nJo\tX\nY"},
+      {"GoTo Thanks", goTo("Thanks")},
+      {"InsertAfter a span", insertAfter(" very much")},
+      {"Text of the span", selectedText, "Thank you very much"},
+      {"GoTo Thanks again", goTo("Thanks")},
+      {"Thanks kept", selectedText, "Thank you"},
+      {"GoTo salutation again", goTo("salutation")},
+      {"InsertAfter at it", insertAfter("<")},
       {"GoTo a line", [&] { return selection.Call("GoTo", {}, {{"What", 3}, {"Name", "Name"}}); }, {}, 5},
       {"GoTo no name", [&] { return selection.Call("GoTo", {-1}); }, {}, 449},
       {"InsertAfter nothing", [&] { return selection.Call("InsertAfter"); }, {}, 449},
